Files that deployFile copies from the resources arrive on disk read-only. On Windows such a copy cannot be deleted, so removeDeployed fails and the next deployment leaves the outdated file in place. Freshly deployed files should be writable by their owner, and removeDeployed should also delete copies that are already read-only. Log a warning when the permissions cannot be changed or the file cannot be removed.

deployFile copies from a path that starts with ":" to a real path with QFile::copy. That function transfers the permissions of the source along with its content, and an entry in the Qt resource system has read permissions only. The new file on disk is therefore read-only. On Linux this hardly matters for deletion, because the directory's permissions decide that. Windows, however, refuses to delete a file with the read-only attribute, so the plain QFile::remove in removeDeployed returns false there.

The failure goes unnoticed. The report code calls removeDeployed without using its result and also calls deployFile, probably to replace an older copy with the compiled-in one. deployFile returns early when the target already exists, so after a failed removal the old report definition stays on disk. An isDeployed check cannot reveal this, because the outdated file still exists.

I fix both ends. After a successful copy, deployFile adds WriteOwner and WriteUser to whatever permissions the target has. I add to the existing permissions instead of assigning a fixed set, so the read permissions survive. That alone would not help installations that already hold read-only copies, so removeDeployed has to cope with them too. It tries QFile::remove first, which means a file that can be deleted normally never has its permissions touched. Only when that fails does it add the write permissions and try again. If the second attempt also fails, for example because another process holds the file open, it puts the previous permissions back, logs a warning and returns false as before. Handling this only in removeDeployed would be enough for refreshing, but the deployed files would still be awkward for anyone who wants to edit or clean them up by hand.

Take folder "/test/report/" and name "a.lrxml", and assume that this resource exists. On Linux the copy has mode 0444 today and will have 0644. On Windows, removeDeployed for that copy returns false today and the file remains; with the change the copy is writable, so the first QFile::remove succeeds and the result is true. For a copy that is already read-only on Windows, the first attempt fails, the second succeeds, and the result is again true. For a name without a resource, such as "nema.lrxml", QFile::copy returns false, so no permissions are changed and no permission warning appears.

A test should deploy a file and check that QFile::permissions contains WriteOwner; checking the flag is safer than trying to write, since a privileged user can write anyway. A second test should set a deployed file to read permissions only, call removeDeployed, and expect true and no file afterwards. That second test passes on Linux even with the present code, so it has to run on Windows to prove anything about the retry. The signatures and the meaning of the return value stay the same, so the callers need no change.

@@ -57,6 +57,11 @@
     }
     const QString source = QLatin1Char(':') + folder + name;
     const bool copied = QFile::copy(source, target);
+    // QFile::copy also transfers the permissions, and a resource has read permissions only. Without
+    // the write permission, Windows would refuse to delete the copy later.
+    if (copied
+        && !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser))
+        qWarning() << "ResourceBrowser: deployed file stays read-only" << target;
     qDebug() << "Kopiranje iz resursa " << source << " => " << target << (copied ? "true" : "false");
 }
 
@@ -74,7 +79,20 @@
     const QString target = workingFolder() + folder + name;
     if (!QFileInfo::exists(target))
         return false;
-    return QFile::remove(target);
+    if (QFile::remove(target))
+        return true;
+
+    // Windows does not delete read-only files, and copies deployed earlier may still be read-only.
+    // So the write permission is added and the removal tried once more.
+    const QFile::Permissions previous = QFile::permissions(target);
+    if (QFile::setPermissions(target, previous | QFile::WriteOwner | QFile::WriteUser)) {
+        if (QFile::remove(target))
+            return true;
+        // Something else blocks the removal, so the file is left as it was found.
+        QFile::setPermissions(target, previous);
+    }
+    qWarning() << "ResourceBrowser: deployed file could not be removed" << target;
+    return false;
 }
 
 void ResourceBrowser::extractAll()
